The palette tests check the role table by looking each colour up by its role, but views mostly ask for a colour through the accessor named after the role. An accessor wired to the wrong role would still pass that table check. The tests should hold every named accessor to the same table values in each theme. They should also pin which palettes count as dark, including one built from the stored setting, and that opacity is a fraction of 1 which leaves the colour itself alone. Colours read through a widget's inherited palette should be checked too. No existing check may be loosened.

The table test walks over its rows and compares `color(row.role)` with the expected hex value for paper, graphite, light and `system`. This pins the lookup behind `color()` well. Its weakness is that `color(StudioRole)` is only one way into the palette. `StudioPalette` also has eighteen inline accessors, from `ink()` to `outline()`, and each one names its role by hand. Those are the convenient calls for a view, so they are probably what most drawing code uses.

Eighteen nearly identical one-line functions are an easy place for a copy and paste slip. Suppose `icon()` returned `color(StudioRole::accentStrong)`. The present loop would still pass for the icon row, because it asks for `StudioRole::icon` directly and gets `#FFB9603A` in paper, as the row says. The accessor would meanwhile give `#FFA94D28`, and the loop has no comparison that would show the difference.

The rows already hold everything needed to check this, so I extend the table instead of writing a second one. Each row gets a pointer to the const member function that belongs to its role, and the loop calls it on a palette of each theme. The role, the accessor and the three expected values then stand on one line, where a mismatch is easy to spot. The existing assertion on the number of rows also covers the accessors, because a new role needs a row and a row is written with its accessor.

I could instead compare each accessor with `color(row.role)`. That would be correct, but a failure would then depend on two calls into the same code. Comparing with the literal values in the row keeps the expectation independent of the palette and gives a failure message that shows the wanted colour.

It matters whether the literals can tell the roles apart, because several roles share a colour. In paper, accent and icon are both `#FFB9603A`, and onAccent and surface are both `#FFFFFDF9`. In graphite, the first pair is `#FFE4E5EA` against `#FF61D9E3`, and the second is `#FF1E1F25` against `#FF202125`. I went through the rows, and no two of them agree in all three themes, so a crossed accessor has to fail in at least one. In the `icon()` example, graphite and light both still match, since accentStrong and icon share `#FF61D9E3` and `#FF056370` there. Only the paper comparison catches the slip, which is why the accessors need all the themes and not just one.

The `system` comparison belongs in the accessor checks as well. The comment in the loop says that a palette left at `system` reads light, and an accessor should follow the same rule as the lookup it forwards to. With these checks each row makes eight comparisons, so the comment that explains the trace by "the four comparisons" would become false. I reword it without a number.

`isDark()` is the next part of the palette that a view can act on without asking for a colour. It is true only for `StudioTheme::graphite`. I pin it directly for all four enumerators. The interesting one is `system`: since such a palette draws the light values, it must not claim to be dark, or a view could combine light colours with choices meant for a dark background.

I also check `isDark()` on palettes built by `studioPaletteForSetting`, because there the desktop's scheme could be confused with the palette's own darkness. The stored name `graphite` under `ColorScheme::light` has to be dark, and `warm-paper` under `ColorScheme::dark` has to be not dark. For `system` the answer follows the scheme. These expectations follow from the themes that the same test already asserts, so they add no new rule. They only state what the resolved theme means for a view.

`withOpacity` is the last step before a colour is painted, and its header comment makes a promise that is easy to break: opacities are fractions of 1, not alpha values from 0 to 255. The paper accent, `#FFB9603A`, makes a good input. An opacity of 1.0 must give `#FFB9603A` again, whereas an implementation that took the number as a raw alpha would give `#01B9603A`. An opacity of 0.0 must give `#00B9603A`, which also shows that the red, green and blue values survive when the colour is fully transparent.

For a value in between I use 0.25, but I do not write out an exact hex alpha. A quarter of 255 is 63.75, so the resulting byte depends on whether the conversion rounds or truncates, and the header promises neither. The check therefore allows the alpha to differ by one step of 1/255 and compares the last six hex digits exactly. I use only an opaque input, because the header does not say how an opacity combines with a colour that is already translucent, and a test should not invent that rule.

The widget test ends by confirming which theme the grandchild and the root report. What a widget finally draws with is a colour, so I add the ink that each palette gives: `#FF1B1D21` for the grandchild, which reads light from its parent, and `#FFF1F1F3` for the root, which keeps graphite. Both values come from the ink row of the table. This joins the inheritance and the accessor in one check, which is the last part of the path that the file's opening comment describes.

That opening comment lists what the palette gives, so I extend it to mention the accessors, the dark flag and the opacity. No new include is needed, because the palette header declares `withOpacity` and already brings in `QColor`, and the member function pointers are plain C++. The existing comparisons all keep their values, and none of the new ones depends on the desktop the tests run on, since the colour scheme is always passed in.

@@ -1,9 +1,10 @@
 /*
  * Follows a theme from its stored name to the colours a widget sees. A setting is read into a
  * theme, "system" is settled by the desktop's colour scheme, and the resulting palette gives a
- * colour for each role or for a project's own hex value. The last test hangs palettes on widgets
- * and reads them back from their descendants. The stored names and colour values are written out
- * here, so a change to either has to be made in both places.
+ * colour for each role, by the role or by the accessor named after it, or for a project's own hex
+ * value. It also tells whether it is dark, and its colours can take an opacity. The last test hangs
+ * palettes on widgets and reads them back from their descendants. The stored names and colour
+ * values are written out here, so a change to either has to be made in both places.
  */
 #include "design/theme/StudioPalette.h"
 
@@ -80,45 +81,57 @@
     // A missing setting falls back to paper, not to system, so a dark desktop doesn't turn it into
     // graphite.
     EXPECT_EQ(studioPaletteForSetting(QJsonValue(), ColorScheme::dark).theme, StudioTheme::paper);
+    // Whether the palette is dark depends on the resolved theme, not on the desktop's scheme.
+    EXPECT_TRUE(studioPaletteForSetting(QStringLiteral("system"), ColorScheme::dark).isDark());
+    EXPECT_FALSE(studioPaletteForSetting(QStringLiteral("system"), ColorScheme::light).isDark());
+    EXPECT_TRUE(studioPaletteForSetting(QStringLiteral("graphite"), ColorScheme::light).isDark());
+    EXPECT_FALSE(studioPaletteForSetting(QStringLiteral("warm-paper"), ColorScheme::dark).isDark());
 }
 
 TEST(StudioPalette, RolesGiveTheTableValues)
 {
     struct Row {
         StudioRole role;
+        QColor (StudioPalette::*accessor)() const;
         const char *paper, *graphite, *light;
     };
     const Row rows[] = {
-        {StudioRole::ink, "#FF2B2723", "#FFF1F1F3", "#FF1B1D21"},
-        {StudioRole::muted, "#FF746B61", "#FFA8AAB0", "#FF6C717A"},
-        {StudioRole::disabled, "#FF61574E", "#FFA8AAB0", "#FF606570"},
-        {StudioRole::accent, "#FFB9603A", "#FFE4E5EA", "#FF202328"},
-        {StudioRole::accentStrong, "#FFA94D28", "#FF61D9E3", "#FF056370"},
-        {StudioRole::onAccent, "#FFFFFDF9", "#FF1E1F25", "#FFFFFFFF"},
-        {StudioRole::icon, "#FFB9603A", "#FF61D9E3", "#FF056370"},
-        {StudioRole::danger, "#FFB44036", "#FFF18D85", "#FFBA413A"},
-        {StudioRole::success, "#FF356641", "#FF87C697", "#FF246B45"},
-        {StudioRole::canvas, "#FFF5F2EC", "#FF141518", "#FFFAFBFC"},
-        {StudioRole::sidebar, "#FFEAE3D9", "#FF101114", "#FFEEF0F3"},
-        {StudioRole::paper, "#FFFAF7F1", "#FF191A1E", "#FFFFFFFF"},
-        {StudioRole::surface, "#FFFFFDF9", "#FF202125", "#FFFFFFFF"},
-        {StudioRole::control, "#FFECE6DC", "#FF18191D", "#FFF0F2F5"},
-        {StudioRole::pressed, "#FFE4DACD", "#FF24252B", "#FFE4E7EC"},
-        {StudioRole::selection, "#FFE7CDBB", "#FF303139", "#FFDDE1E7"},
-        {StudioRole::rule, "#FFDED7CC", "#FF303136", "#FFE0E3E8"},
-        {StudioRole::outline, "#FF927969", "#FF767985", "#FF76818F"},
+        {StudioRole::ink, &StudioPalette::ink, "#FF2B2723", "#FFF1F1F3", "#FF1B1D21"},
+        {StudioRole::muted, &StudioPalette::muted, "#FF746B61", "#FFA8AAB0", "#FF6C717A"},
+        {StudioRole::disabled, &StudioPalette::disabled, "#FF61574E", "#FFA8AAB0", "#FF606570"},
+        {StudioRole::accent, &StudioPalette::accent, "#FFB9603A", "#FFE4E5EA", "#FF202328"},
+        {StudioRole::accentStrong, &StudioPalette::accentStrong, "#FFA94D28", "#FF61D9E3", "#FF056370"},
+        {StudioRole::onAccent, &StudioPalette::onAccent, "#FFFFFDF9", "#FF1E1F25", "#FFFFFFFF"},
+        {StudioRole::icon, &StudioPalette::icon, "#FFB9603A", "#FF61D9E3", "#FF056370"},
+        {StudioRole::danger, &StudioPalette::danger, "#FFB44036", "#FFF18D85", "#FFBA413A"},
+        {StudioRole::success, &StudioPalette::success, "#FF356641", "#FF87C697", "#FF246B45"},
+        {StudioRole::canvas, &StudioPalette::canvas, "#FFF5F2EC", "#FF141518", "#FFFAFBFC"},
+        {StudioRole::sidebar, &StudioPalette::sidebar, "#FFEAE3D9", "#FF101114", "#FFEEF0F3"},
+        {StudioRole::paper, &StudioPalette::paper, "#FFFAF7F1", "#FF191A1E", "#FFFFFFFF"},
+        {StudioRole::surface, &StudioPalette::surface, "#FFFFFDF9", "#FF202125", "#FFFFFFFF"},
+        {StudioRole::control, &StudioPalette::control, "#FFECE6DC", "#FF18191D", "#FFF0F2F5"},
+        {StudioRole::pressed, &StudioPalette::pressed, "#FFE4DACD", "#FF24252B", "#FFE4E7EC"},
+        {StudioRole::selection, &StudioPalette::selection, "#FFE7CDBB", "#FF303139", "#FFDDE1E7"},
+        {StudioRole::rule, &StudioPalette::rule, "#FFDED7CC", "#FF303136", "#FFE0E3E8"},
+        {StudioRole::outline, &StudioPalette::outline, "#FF927969", "#FF767985", "#FF76818F"},
     };
     // A role added without a row here makes the counts differ and stops the test, so no new colour
     // goes unchecked.
     ASSERT_EQ(std::size(rows), size_t(studioRoleCount));
     for (const Row& row : rows) {
-        // Names the role in a failure, since the four comparisons look alike for every row.
+        // Names the role in a failure, since the comparisons look alike for every row.
         SCOPED_TRACE(roleName(row.role).toStdString());
         EXPECT_EQ(hex(StudioPalette{StudioTheme::paper}.color(row.role)), row.paper);
         EXPECT_EQ(hex(StudioPalette{StudioTheme::graphite}.color(row.role)), row.graphite);
         EXPECT_EQ(hex(StudioPalette{StudioTheme::light}.color(row.role)), row.light);
         // `system` never reaches a palette from the window; should it, it reads light.
         EXPECT_EQ(hex(StudioPalette{StudioTheme::system}.color(row.role)), row.light);
+        // The accessor named after the role gives the same values. No two rows agree in all three
+        // themes, so an accessor wired to another role fails in at least one of them.
+        EXPECT_EQ(hex((StudioPalette{StudioTheme::paper}.*row.accessor)()), row.paper);
+        EXPECT_EQ(hex((StudioPalette{StudioTheme::graphite}.*row.accessor)()), row.graphite);
+        EXPECT_EQ(hex((StudioPalette{StudioTheme::light}.*row.accessor)()), row.light);
+        EXPECT_EQ(hex((StudioPalette{StudioTheme::system}.*row.accessor)()), row.light);
     }
     // Some roles share a value within a theme: in light these three are all #FFFFFFFF, and in
     // paper the accent and the icon are both #FFB9603A.
@@ -136,6 +149,27 @@
     const QColor color = StudioPalette{StudioTheme::graphite}.shade(0x000000, 0xAB123456, 0xFFFFFF);
     EXPECT_EQ(hex(color), "#FF123456");
     EXPECT_EQ(color.spec(), QColor::Rgb);
+}
+
+TEST(StudioPalette, OnlyGraphiteIsDark)
+{
+    EXPECT_TRUE(StudioPalette{StudioTheme::graphite}.isDark());
+    EXPECT_FALSE(StudioPalette{StudioTheme::paper}.isDark());
+    EXPECT_FALSE(StudioPalette{StudioTheme::light}.isDark());
+    // A palette left at `system` draws the light values, so it must not call itself dark.
+    EXPECT_FALSE(StudioPalette{StudioTheme::system}.isDark());
+}
+
+TEST(StudioPalette, OpacityIsAFractionAndKeepsTheColour)
+{
+    const QColor accent = StudioPalette{StudioTheme::paper}.accent();
+    // 1.0 is fully opaque; taken as a 0-255 alpha it would come out as #01B9603A.
+    EXPECT_EQ(hex(withOpacity(accent, 1.0)), "#FFB9603A");
+    EXPECT_EQ(hex(withOpacity(accent, 0.0)), "#00B9603A");
+    // A quarter of 255 is not a whole number, so the alpha may be off by up to one step.
+    const QColor faint = withOpacity(accent, 0.25);
+    EXPECT_NEAR(faint.alphaF(), 0.25, 1.0 / 255);
+    EXPECT_EQ(hex(faint).right(6), "B9603A");
 }
 
 TEST(StudioPalette, ProjectColour)
@@ -171,4 +205,7 @@
     setStudioPaletteOf(child, StudioPalette{StudioTheme::light});
     EXPECT_EQ(studioPaletteOf(grandchild).theme, StudioTheme::light);
     EXPECT_EQ(studioPaletteOf(&root).theme, StudioTheme::graphite);
-}
+    // The colours follow: light's ink for the grandchild, graphite's for the root.
+    EXPECT_EQ(hex(studioPaletteOf(grandchild).ink()), "#FF1B1D21");
+    EXPECT_EQ(hex(studioPaletteOf(&root).ink()), "#FFF1F1F3");
+}
